A rest sample's description cuts its caption changes and its events short without saying so, so a failure message with eight event entries may be complete or may hide dozens. Say how many entries were left out, and leave lists that fit as they are.

TRestSample::Describe builds the line that the desktop tests print when the program does not come to rest. It joins captions.mid(0, 6) and events.mid(0, 8), and mid drops the rest silently. A reader who sees eight events therefore cannot tell whether those are all of them or just the start of a long list. That difference matters for a diagnosis: a few repeated events suggest one culprit, while a long tail suggests that much of the program is still busy.

I keep the limits of 6 and 8, because printing everything could make a failure message unreadably long. Instead, the text after the last printed entry gives the number of entries left out. Both lists need the same treatment and differ only in limit and separator, so one small file-local helper, JoinFirst, serves both. The timer faults are already joined in full, so that line stays as it is. The suffix is formatted on its own and then appended, so a caption that contains a percent sign never passes through arg() as a format.

With 11 events and at least one idle pass, the present code prints the first eight and stops. The new code prints the same eight followed by " (3 more)". With exactly 8 events, list.size() > max is false and the text is the same as today. For captions, the first of the six entries is the one at the start, so 9 captions print as six entries and " (3 more)", which stands for three further changes.

The caption number has one limit: the probe stops recording at 50 captions, so a full list gives " (44 more)" even if the caption went on changing. I put that in a comment, since the number is then a lower bound. A test can fill a TRestSample by hand and pin both sides of each limit: 6 and 7 captions, and 8 and 9 events with passes above 0. The callers that I know of only put the description into failure messages, so the longer text should not disturb them.

@@ -25,6 +25,15 @@
     return ms(u.ru_utime) + ms(u.ru_stime);
 }
 
+// The first max entries joined by sep, then the number of those left out: 11 entries with a max
+// of 8 end in " (3 more)". A list that fits is joined whole, with nothing added.
+static QString JoinFirst(const QStringList &list, int max, const QString &sep)
+{
+    QString s = list.mid(0, max).join(sep);
+    if (list.size() > max) s += QStringLiteral(" (%1 more)").arg(list.size() - max);
+    return s;
+}
+
 QString TRestSample::Describe() const
 {
     // arg() fills the lowest-numbered marker left, so %6 takes the last argument, timerRuns,
@@ -37,9 +46,12 @@
                     .arg(wmCpuMs)
                     .arg(timerRuns);
     // The first caption is the one at the start, so only a second entry means a change.
-    if (captions.size() > 1) s += QStringLiteral(", caption changes: ") + captions.mid(0, 6).join(QStringLiteral(" | "));
+    // The probe stops recording at 50 captions, so with a full list the number left out is a
+    // lower bound.
+    if (captions.size() > 1) s += QStringLiteral(", caption changes: ") + JoinFirst(captions, 6, QStringLiteral(" | "));
     if (!timerFaults.isEmpty()) s += QStringLiteral(", timers: ") + timerFaults.join(QStringLiteral("; "));
-    if (passes && !events.isEmpty()) s += QStringLiteral(", events: ") + events.mid(0, 8).join(QStringLiteral(", "));
+    // Most frequent first, so the entries left out are the rarest.
+    if (passes && !events.isEmpty()) s += QStringLiteral(", events: ") + JoinFirst(events, 8, QStringLiteral(", "));
     return s;
 }
 
